Coefficient curves usually come from a spreadsheet, but the polynomial grid only accepts them cell by cell. A copied range pasted into a cell stays in that one cell, and there is no way to copy the curve out.

Pasting tab-separated lines with the paste key should fill the cells from the focused one and bring further rows into use. A heading line is skipped. A block that holds anything but numbers, is uneven or does not fit should beep and change nothing.

The copy key, with no text selected, should copy the rows in use. Ordinary single-value copy and paste must stay as they are.

The grid is made of separate QLineEdit widgets, one per cell, and each has a binder that holds the address of one number in the record. A key pressed in a cell therefore goes to a single line edit that knows nothing of its neighbours. At present eventFilter acts only on QEvent::FocusIn, where it sets the current cell, and hands every other event to QzanTable::eventFilter. The table never acts on a paste key itself.

The consequence for a spreadsheet range is easy to follow. Two lines of four tab-separated fields arrive in one QLineEdit as a single text. That text is not a number, so the cell's binder, which refuses such texts and keeps its value, most likely marks the field. The user then has to retype up to 24 rows of four numbers. Copying has the mirror problem, because a line edit can copy only its own selected text.

The event filter is the right place for the feature. It is already installed on every edit, and the "row" and "col" properties already say which cell an event belongs to. Handling QEvent::KeyPress there needs no new member in the class, so the header stays as it is. The work on text and numbers does not depend on the widget, so I put it in file-local functions that use only the public interface of CPolynomialData.

I considered sending each pasted field through its edit and binder, as if it had been typed. That would reuse the binder's own number rules, but a bad field halfway through would leave half a block written. There is also a subtler fault: GUI_to_Value leaves the variable alone when the text equals what Value_to_GUI showed. Pasting 0.123 over a stored 0.12345 that is displayed as 0.123 would then keep 0.12345. Parsing the whole block first and writing through columnValues avoids both problems.

A clipboard text counts as a block when it contains a tab or a line break. Anything else, such as a plain 0.45, still goes to the line edit, which inserts it at the cursor as before. A lone 0.45 followed by a line break, which is how a spreadsheet may copy one cell, becomes a block of one number and replaces the cell's value. That seems the more useful reading, and it keeps the rule short.

Numbers are read first in the C locale and then, if that fails, in the default locale with group separators rejected. A spreadsheet set to a decimal comma gives 0,3, and a user with the same locale expects that to work. Rejecting group separators stops 1,000 from turning into a thousand by way of the fallback in an English locale. Values that are not finite are refused too, since toDouble understands nan and inf and neither belongs in a curve.

Copied ranges often carry their headings, so one line without any number is skipped if it stands above the first line of numbers. Blank lines are skipped as well, which also covers the line break at the end. Every other line must consist entirely of numbers and be as long as the first. Otherwise a short or damaged line would leave old coefficients beside new Mach values without anyone noticing.

A block that would run past row 24 or past the last shown column is refused as a whole. Cutting it off would silently drop the end of the curve, which is worse than asking the user to copy a smaller range. The refusal is a beep with the record and the edits unchanged. I do not want a message box inside an event filter, and passing the refused text on to the line edit would only fill one cell with it.

Take a four-column grid with two rows in use, the focus in the first column of the second row, and a clipboard holding 0.6, 0.45, 0, 0 on one line and 0.9, 0.52, 0, 0 on the next. Today all of that lands in the one focused edit and the count stays 2. With the new code the second row receives 0.6, 0.45, 0, 0, the third receives 0.9, 0.52, 0, 0, and the count becomes 3. refreshRowStates then enables the third row and shows the stored numbers.

The count is only ever raised. A short block pasted into the first row of a ten-row curve must leave the count at 10, so I take the larger of the record's own count and the end of the block. Using the record's count matters because the record has a 25th row that this table never shows, and a count of 25 must not drop to 24 because of a paste. The existing usedRows limit still decides which cells accept the key: a row beyond it is ignored, so a block cannot leave a gap of unused rows.

For copying, I act only when the focused edit has no selected text. In that situation a line edit has nothing to copy, so no existing use of the key is taken away. If text is selected, the key still copies that text. Before reading the record I let the focused cell's binder take any text still being typed, because takeUntakenText does what leaving the field would do. Without it, the copy would contain the previous number. The numbers are written in their shortest exact form, so 0.12345 is copied in full although the cell shows three decimals, and pasting it into another coefficient table gives the same value.

Two effects deserve care. A paste redraws every row in use from the record, so a refused text left in another cell is probably replaced by its stored number. Also, a pasted number does not send the binder's valueChanged. If some form redraws a curve on that signal, it still has to be checked whether it should also react to a paste. The order of the Mach values is left as the user supplies it.

The comment beside installEventFilter says that the filter and the properties tell which cell received the focus. They now also tell where a copy or paste key was pressed, so that comment has to change. The comment at the top of the file should mention the clipboard too, since this is a second way for numbers to enter the record besides trackChanges.

Tests should set the clipboard, send the paste key to a cell and check the record, the count and which rows are enabled. The refusals need one case each: a word among the numbers, uneven lines, too many rows, and four fields in a two-column table, each leaving the record untouched. A heading line, a decimal 0.12345 surviving copy and paste, and a count of 25 surviving a paste should be pinned down as well. Finally, a single value without a line break must still reach the line edit, and copying with a selection must give only that selection.

@@ -4,6 +4,10 @@
  * then makes trackChanges write the edit back. Adding or removing a row changes the record first
  * and then refreshes the edits from it. The record's count decides which rows are enabled, and the
  * table does not own the record, which must outlive the binding.
+ *
+ * The paste key in a cell writes a block of tab-separated lines, as a spreadsheet copies it, into
+ * the record from that cell on; the copy key without a selection copies the rows in use in the same
+ * form.
  */
 #include "appwidgets/CPolynomialTable.h"
 
@@ -12,14 +16,28 @@
 #include "foundation/widgets/UIEditValue.h"
 #include "model/CPolynomialData.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
+#include <QLocale>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
+// The lines of a clipboard block, each with one number per column.
+using NumberBlock = QList<QList<double>>;
+
+// What separates the fields and the lines of a clipboard block.
+constexpr QLatin1Char kFieldSeparator('\t');
+constexpr QLatin1Char kLineSeparator('\n');
 // Binder key of each column: X (Mach), A, B, C.
 const char *const kColumnKeys[CPolynomialTable::MaxColumns] = {"dX", "dA", "dB", "dC"};
 // A plain number: no unit conversion and no unit name.
@@ -27,6 +45,95 @@
 constexpr int kShownDecimals = 3;
 const char *const kRowProperty = "row";
 const char *const kColumnProperty = "col";
+
+// Whether the text has several fields or lines; any other text is left to the line edit.
+bool isBlockText(const QString &text)
+{
+    return text.contains(kFieldSeparator) || text.contains(kLineSeparator) || text.contains(QLatin1Char('\r'));
+}
+
+// The finite number of a field, written with a point or with the locale's decimal sign.
+std::optional<double> numberFrom(const QString &field)
+{
+    const QString text = field.trimmed();
+    bool ok = false;
+    double number = text.toDouble(&ok);
+    if (!ok) {
+        // Without group separators, so that "1,000" is not read as a thousand.
+        QLocale locale;
+        locale.setNumberOptions(QLocale::RejectGroupSeparator);
+        number = locale.toDouble(text, &ok);
+    }
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The numbers of a block text. Blank lines and one heading line above the numbers are skipped.
+// Empty when any other field is not a number or the lines differ in length.
+NumberBlock parseBlock(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), kLineSeparator);
+    NumberBlock block;
+    bool headingSkipped = false;
+    const QStringList lines = text.split(kLineSeparator);
+    for (const QString &line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        const QStringList fields = line.split(kFieldSeparator);
+        QList<double> numbers;
+        for (const QString &field : fields) {
+            if (const std::optional<double> number = numberFrom(field))
+                numbers.append(*number);
+        }
+        if (numbers.isEmpty() && block.isEmpty() && !headingSkipped) {
+            headingSkipped = true;
+            continue;
+        }
+        if (numbers.size() != fields.size())
+            return {};
+        if (!block.isEmpty() && numbers.size() != block.first().size())
+            return {};
+        block.append(numbers);
+    }
+    return block;
+}
+
+// Writes the block with its first number at the cell and raises the count to its last row. False,
+// with nothing written, for an empty block or one that reaches past the rows or columns shown.
+bool writeBlock(CPolynomialData &data, const NumberBlock &block, int row, int column, int columns)
+{
+    if (block.isEmpty())
+        return false;
+    const int height = int(block.size());
+    const int width = int(block.first().size());
+    if (row + height > CPolynomialTable::MaxRows || column + width > columns)
+        return false;
+    for (int k = 0; k < width; ++k) {
+        double *values = data.columnValues(column + k);
+        for (int line = 0; line < height; ++line)
+            values[row + line] = block.at(line).at(k);
+    }
+    // The record's own count, so that a count of 25 is kept.
+    data.setCount(std::max<int>(data.count(), row + height));
+    return true;
+}
+
+// The first rows of the record as a block text, each number in its shortest exact form.
+QString blockText(CPolynomialData &data, int rows, int columns)
+{
+    QString text;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            if (column > 0)
+                text += kFieldSeparator;
+            text += QString::number(data.columnValues(column)[row], 'g', QLocale::FloatingPointShortest);
+        }
+        text += kLineSeparator;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -73,7 +180,7 @@
             double *number = &data->columnValues(column)[row];
             auto *edit = new QLineEdit(QString::number(*number, 'g', 6), this);
             // Together with the two properties below, this lets eventFilter tell which cell
-            // received the focus.
+            // received the focus, or in which cell the copy or paste key was pressed.
             edit->installEventFilter(this);
             edit->setProperty(kRowProperty, row);
             edit->setProperty(kColumnProperty, column);
@@ -135,6 +242,33 @@
         if (row.isValid() && column.isValid())
             setCurrentCell(row.toInt(), column.toInt());
     }
+    if (event->type() == QEvent::KeyPress) {
+        auto *edit = qobject_cast<QLineEdit *>(watched);
+        const QVariant row = watched->property(kRowProperty);
+        const QVariant column = watched->property(kColumnProperty);
+        const int used = usedRows();
+        // A block starting beyond the rows in use would leave a gap, so such a cell takes none.
+        if (edit && row.isValid() && column.isValid() && row.toInt() < used) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const int columns = std::min(columnCount(), int(MaxColumns));
+            if (key->matches(QKeySequence::Paste) && !edit->isReadOnly()) {
+                const QString text = QApplication::clipboard()->text();
+                if (isBlockText(text)) {
+                    if (writeBlock(*m_data, parseBlock(text), row.toInt(), column.toInt(), columns))
+                        refreshRowStates();
+                    else
+                        QApplication::beep();
+                    return true;
+                }
+            } else if (key->matches(QKeySequence::Copy) && !edit->hasSelectedText()) {
+                // A number still being typed belongs to the copy.
+                if (UIEditValue *binder = m_binders[row.toInt()][column.toInt()])
+                    binder->takeUntakenText();
+                QApplication::clipboard()->setText(blockText(*m_data, used, columns));
+                return true;
+            }
+        }
+    }
     return QzanTable::eventFilter(watched, event);
 }
 
